The rule for what ends a line (an LF, a CR LF or a lone CR) is written out twice: once for splitting lines and once for counting them in a text. The two can drift apart, although a counted text has to be read back with the same number of lines. Several line functions also spell out the same collecting, searching and copying loops by hand. We want the rule stated in one place and those functions reduced to what is particular to each. Every result, including counts, longest lengths and first and last lines, must stay exactly as it is.

The line-end rule exists in two forms. splitLine looks at the byte where findLineEnd stopped: an LF advances by one byte, a CR followed by an LF by two, and any other CR by one. endsLine states the same rule from the other side, as a question about a single character: an LF ends a line, and so does a CR that no LF follows. Both are correct today, but nothing ties them together.

The agreement matters because of how the counts are used. The comment above fNoOfLinesS says that the counted settings file writes this number before a text and reads that many lines back. If someone adjusts splitLine and forgets endsLine, the number written no longer matches the lines read, and the entries after that text shift. A shared rule removes that risk at its source.

The smallest piece both sides need is the size of the line end at a given stop, so I introduce lineEndSize in detail, next to splitLine. It returns 2 when the byte is a CR with an LF right behind it inside the range, and 1 otherwise. splitLine then has a single return for a found line end, with length plus that size as the advance, instead of one return for LF and another for CR.

One condition in splitLine needs care. The present code returns early for an LF, so the test for a CR at the end of what was read is reached with a CR only. Without the early return the test has to name the CR itself, otherwise an LF as the last byte of a block would wrongly ask for more data. With "ab\n" and final false, the present lines give length 2 and advance 3, and the new lines give the same. With "ab\r" and final false, both return nullopt, because an LF may still follow.

For counting I replace endsLine with forEachLineEnd, which walks a text with findLineEnd, steps over each line end by lineEndSize, and hands the position after it to a callable. A CR LF is therefore visited once, at the position after its LF, which is also where endsLine answers true for it. An empty text makes no call at all, since findLineEnd returns the end at once.

I considered building the counts on TextLines instead, since it already yields lines. That would change results. splitLine treats a CHR(26) or CHR(0) in a last line without a line end as an end-of-file mark, while fNoOfLines and fNoOfLinesS look at CR and LF alone. TextLines also yields lines without their line ends, whereas nLiLe includes the line end. A walk over line ends shares the rule without bringing in the marks.

fNoOfLines currently mixes two matters in one loop: finding line ends, and treating the last character as the close of a line whether or not it is a line end. In the new form a small lambda, closeLine, updates nLiLe, moves lineStart and increments the count. It runs for every line end, and once more for the text after the last one if there is any. The test lineStart < cString.size() keeps a text that ends in a line end from gaining an extra line.

Take "a\r\nbc\rd", which is seven characters. The present loop closes lines at positions 3, 6 and 7, with lengths 3, 3 and 1, so it returns 3 and sets nLiLe to 3. The new walk reports 3 and 6, and the remaining "d" closes a third line of length 1, so the result is again 3 and 3. fNoOfLinesS gives 1 plus two line ends, which is 3 in both forms.

A text that ends in its line end shows the difference between the two counts. For "a\r\n" the present fNoOfLines skips the CR because an LF follows, and counts one line of length 3 at the last character. The new one closes that line at position 3 and finds nothing left, so it also returns 1 with length 3. fNoOfLinesS returns 2 either way. The early return for a text of blanks and line ends stays in fNoOfLines, and fNoOfLinesS still has none.

ARREAD and fNoOfLinesAr contain the same loop, one over a LineReader and the other over a TextLines. Both types offer next() with the same result type, so a template listLines can collect from either. ARREAD keeps its own open, its return of an empty list for a negative handle, and its FCLOSE after the reading. fNoOfLinesAr keeps its EMPTY check. I leave opening and closing out of the helper, because a text in memory has no handle.

fFileFirstLastLine is harder to read than its job requires. It calls next() in two places, starts reads at 1, and tests the line again inside the loop before assigning cLast. Counting lines in one loop says the same: the first line goes to cFirst, every later one to cLast, and the return is lines + 1 for the read that met the end. cFirst is cleared before the loop, because a file without lines must give "" there.

For a file holding a, b and c on three lines, the present code returns 4 with "a" and "c", and so does the new loop. With a single line both return 2 and leave cLast as the caller passed it. A caller in the file utilities relies on this: it compares the result with 2 and then copies the first line to the last. So cLast must not be cleared along with cFirst, tempting as the symmetry is.

FREADLINE and fLineFromFile both turn a view into a text of its own, which they must do because the view belongs to the reader's buffer. std::optional already converts explicitly from an optional string_view to an optional string and keeps the empty state, so the hand-written conditional is unnecessary. In fLineFromFile the loop now advances while there is a line that neither starts with cStr nor is EMPTY, and one return covers both the match and the end. The reader stops after the same line as before, so the position that withReader sets, which is probably computed from the lines consumed, should not move.

Tests should pin down agreement and unchanged results. A table of texts with LF, CR LF, lone CR, CR CR LF, a missing last line end and an empty text should check fNoOfLines with its longest length, fNoOfLinesS and fNoOfLinesAr. A read whose block ends exactly on a CR, with an LF next, covers the condition in splitLine, and so does one whose block ends on an LF. For fFileFirstLastLine, files of zero, one and three lines are enough, with a preset cLast to show that it is left alone.

@@ -31,17 +31,25 @@
     return p;
 }
 
+namespace {
+
+// The bytes of the line end that starts at `stop`, a CR or LF before `end`: two for a CR LF,
+// one for an LF or a lone CR.
+std::size_t lineEndSize(const char* stop, const char* end) {
+    return *stop == '\r' && stop + 1 != end && stop[1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::optional<LineSplit> splitLine(std::string_view text, bool final) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* stop = findLineEnd(begin, end);
     if (stop != end) {
         const auto length = static_cast<std::size_t>(stop - begin);
-        if (*stop == '\n') return LineSplit{length, length + 1, true};
         // A CR at the end of what was read may be the first half of a CR LF.
-        if (stop + 1 == end && !final) return std::nullopt;
-        const bool crLf = stop + 1 != end && stop[1] == '\n';
-        return LineSplit{length, length + (crLf ? 2 : 1), true};
+        if (*stop == '\r' && stop + 1 == end && !final) return std::nullopt;
+        return LineSplit{length, length + lineEndSize(stop, end), true};
     }
     if (!final) return std::nullopt;
     std::size_t mark = text.find('\x1a');
@@ -115,11 +123,28 @@
 // The read window of FREADLINE when the caller names none.
 constexpr std::size_t kDefaultWindow = 512;
 
-// Whether the character at `at` ends a line: an LF, or a CR that no LF follows (the CR of a
-// CR LF belongs to the line end that the LF closes).
-bool endsLine(std::string_view text, std::size_t at) {
-    const char c = text[at];
-    return c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+// Gives `use` the position after each line end of the text, in their order. The line ends are
+// those of detail::splitLine; end-of-file marks are characters like any other here.
+template <class Use>
+void forEachLineEnd(std::string_view text, Use use) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = detail::findLineEnd(begin, end);
+    while (at != end) {
+        at += detail::lineEndSize(at, end);
+        use(static_cast<std::size_t>(at - begin));
+        at = detail::findLineEnd(at, end);
+    }
+}
+
+// The lines that a LineReader or a TextLines has left, as a list.
+template <class Lines>
+Array listLines(Lines& lines) {
+    Array list;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        list.push(*line);
+    }
+    return list;
 }
 
 }  // namespace
@@ -127,8 +152,7 @@
 std::optional<std::string> FREADLINE(int handle, int line_len) {
     const std::size_t window = line_len > 0 ? static_cast<std::size_t>(line_len) : kDefaultWindow;
     return detail::withReader(handle, window, [](detail::LineReader& reader) {
-        const std::optional<std::string_view> line = reader.next();
-        return line ? std::optional<std::string>(*line) : std::nullopt;
+        return std::optional<std::string>(reader.next());
     });
 }
 
@@ -153,26 +177,22 @@
 long fFileFirstLastLine(std::string_view cFile, std::string& cFirst, std::string& cLast) {
     const int handle = FOPEN(cFile, kOpenRead);
     detail::LineReader reader(handle, kScanBlock);
-    long reads = 1;
-    std::optional<std::string_view> line = reader.next();
-    cFirst = line ? std::string(*line) : std::string();
-    while (line) {
-        ++reads;
-        line = reader.next();
-        if (line) cLast = *line;
+    long lines = 0;
+    cFirst.clear();
+    while (const std::optional<std::string_view> line = reader.next()) {
+        (lines == 0 ? cFirst : cLast) = *line;
+        ++lines;
     }
     FCLOSE(handle);
-    return reads;
+    // The read that met the end counts too.
+    return lines + 1;
 }
 
 Array ARREAD(std::string_view text_file) {
-    Array lines;
     const int handle = FOPEN(text_file, kOpenRead);
-    if (handle < 0) return lines;
+    if (handle < 0) return Array();
     detail::LineReader reader(handle, kScanBlock);
-    while (const std::optional<std::string_view> line = reader.next()) {
-        lines.push(*line);
-    }
+    const Array lines = listLines(reader);
     FCLOSE(handle);
     return lines;
 }
@@ -181,10 +201,10 @@
     if (EMPTY(cStr)) return std::string();
     FSEEK(nFil, 0, kSeekSet);
     return detail::withReader(nFil, kScanBlock, [cStr](detail::LineReader& reader) {
-        while (const std::optional<std::string_view> line = reader.next()) {
-            if (line->starts_with(cStr) || EMPTY(*line)) return std::optional<std::string>(*line);
-        }
-        return std::optional<std::string>();
+        std::optional<std::string_view> line = reader.next();
+        while (line && !line->starts_with(cStr) && !EMPTY(*line))
+            line = reader.next();
+        return std::optional<std::string>(line);
     });
 }
 
@@ -259,14 +279,15 @@
     nLiLe = 0;
     if (EMPTY(cString)) return 0;
     long lines = 0;
-    std::size_t lastEnd = 0;  // 1-based position of the last line end seen
-    for (std::size_t i = 1; i <= cString.size(); ++i) {
-        const bool last = i == cString.size();
-        if (!last && !endsLine(cString, i - 1)) continue;
-        nLiLe = std::max(nLiLe, static_cast<long>(i - lastEnd));
-        lastEnd = i;
+    std::size_t lineStart = 0;
+    const auto closeLine = [&](std::size_t lineEnd) {
+        nLiLe = std::max(nLiLe, static_cast<long>(lineEnd - lineStart));
+        lineStart = lineEnd;
         ++lines;
-    }
+    };
+    forEachLineEnd(cString, closeLine);
+    // What follows the last line end is a line too.
+    if (lineStart < cString.size()) closeLine(cString.size());
     return lines;
 }
 
@@ -274,8 +295,7 @@
 // file writes this number before a text and reads that many lines back.
 long fNoOfLinesS(std::string_view cString) {
     long lines = 1;
-    for (std::size_t i = 0; i < cString.size(); ++i)
-        lines += endsLine(cString, i) ? 1 : 0;
+    forEachLineEnd(cString, [&lines](std::size_t) { ++lines; });
     return lines;
 }
 
@@ -287,11 +307,7 @@
 }
 
 Array fNoOfLinesAr(std::string_view cString) {
-    Array lines;
-    if (EMPTY(cString)) return lines;
+    if (EMPTY(cString)) return Array();
     detail::TextLines text(cString);
-    while (const std::optional<std::string_view> line = text.next()) {
-        lines.push(*line);
-    }
-    return lines;
-}
+    return listLines(text);
+}
